Cut the per-frame cost of TextButton::Update. Today one update fetches the caption twice. A disabled button works out a pulse colour and outline that are then thrown away, and its caption's outline is changed twice in a frame. A button that has lost the focus can also stall a hair above its resting scale, so it keeps blending colours for good. Menus update all their buttons each frame, paused or not, so this adds up. Colours, outlines and motion should stay as they are, except that a relaxing button should end exactly at the resting scale and phase 0.

Update is the hot path here. It runs for each live button on each frame, and Button::PausedUpdate forwards to Update, so menus pay for it during a pause as well. The front end hands input to one focused button, so the usual button on a screen is probably an unfocused one. That makes the unfocused path through Relax the one I care about most, with the disabled case as a variation of it.

The first cost is the caption lookup. Pulse and Relax each end by calling GetText to push the outline, and Update calls GetText again straight afterwards for the position, colour and scale. The caption is kept as an EntityRef, so each call goes through the handle table, and it probably performs a checked cast too. Nothing between the two calls can remove the caption, so the second lookup gives the same answer as the first.

The second cost falls on disabled buttons. Relax or Pulse first computes m_currentColour and the outline and pushes that outline to the caption. Then the m_disabled branch overwrites the colour with kDisabledColour and pushes kDisabledOutline. The caption ignores a setter that repeats its present value, but here the value really alternates. An unfocused disabled button at rest sets (0, 0, 0, 255) and then (128, 68, 29, 100) on each frame, so neither call is ever the cheap no-op.

The third cost is less obvious. Relax has a cheap branch for rest that copies the colours, but it is taken only when m_value is not above kRestingPulse. The decay subtracts a share of the remaining gap, ms x 0.006 of it, so the gap shrinks geometrically and does not land on zero by itself. Only a frame longer than about 167 ms overshoots and lets the next call snap to rest.

In single precision the decay then stops altogether. Floats near 0.8 are about 0.00000006 apart. Once a frame's decrement is under half of that spacing, the subtraction rounds back to the same m_value. With 16 ms frames this happens at about five float steps above rest. From then on the button goes through the full blending branch on each frame, although the blends add 0 to each channel.

Pulse and Relax are declared in the header, so I cannot give them a caption parameter or a return value from this file alone. I also do not want to strip the outline push from them. They are protected, and the header names several widgets built on TextButton, so a derived class may rely on them. Their signatures and effects therefore stay, apart from the settling at rest.

What I can do is move the motion into file-local functions that work on m_pulseRising, m_pulsePhase and m_value through pointers. AdvancePulse does one focused frame and RelaxPulse one unfocused frame, and both return t, the distance from rest on a 0 to 1 scale. BlendLook turns t and a base colour into the caption colour and the outline. Pulse and Relax become short wrappers over these, and Update calls the same functions directly.

Update can then decide on the look before it touches the caption. It advances the pulse, fetches the caption once, takes either the disabled pair or the blended pair, and pushes a single outline. The motion still has to run for a disabled button, because the drawn scale comes from m_value whatever the disabled flag says. Only the two blends are skipped there.

For the stall I add a threshold, kSettledGap, of 0.00001. An alternative is to detect that a step left m_value unchanged, but a frame with ms equal to 0 would look the same and would snap a fully grown caption to rest. A fixed gap has no such trap. Even a 1 ms frame stalls only below a gap of about 0.000005, so the threshold catches the stall for any whole millisecond count from 1 up.

The threshold must not show. At a gap of 0.00001, t is about 0.000033, and the largest possible channel difference of 255 times that is far below 1, so the truncated blend already equals the base colour. The scale moves by at most 0.00001 of the base scale. I prefer this to a looser limit such as the point where the colours stop changing, because that would cut the end of the shrink by around a thousandth.

Take a button that has just lost the focus at m_value 1.1, with ms 16. Under the present lines e is 1, so the colour is white and the outline (161, 124, 76, 128). The value drops by 0.0288 to about 1.0712 and the phase becomes 0.7. RelaxPulse gives the same numbers, because t is taken before the decay just as e is. If the button is disabled, its caption simply receives (128, 68, 29, 100) without the white look being computed first.

Now take the same button much later, three float steps above 0.8. Today the 16 ms decrement is about 0.3 of a step, so m_value stays put, the phase holds a tiny positive number, and both blends run again next frame. With the threshold, that frame sets m_value to 0.8 and the phase to 0, and t is 0, so BlendLook copies the normal colour and outline. From 1.1 the threshold is reached after roughly a hundred 16 ms frames.

The bounce of the phase is the part I want to be careful with, since I write it more compactly. While rising, a phase of at least 0.7 clamps to 0.7 and turns round; while falling, a phase of 0 or less clamps to 0 and turns round. The single condition in AdvancePulse tests only the bound that belongs to the current direction, so a phase starting at 0 and rising does not flip at once. The sine formula is carried over term by term. The gain has a limit, though: the bob still moves the caption, so its layout still has to be redone.

A test should unfocus a button at the top of its pulse, run a couple of hundred 16 ms updates, and expect GetPulseScale to equal kRestingPulse exactly and GetPulsePhase to be 0. A second case should compare colour and outline over the first few relaxing frames with the known blend values. A third should disable a focused button and check that the caption has the disabled pair while the pulse scale keeps moving. Regaining the focus halfway through relaxing should still continue from the stored phase, rising.

@@ -1,7 +1,8 @@
 /*
  * Owns a MenuText caption and, on each Update, drives its colour, outline, scale and bobbing
- * position from the focus and disabled flags. Pulse and Relax share m_value, m_pulsePhase and
- * m_pulseRising, so a change of focus continues from the current look instead of jumping. The
+ * position from the focus and disabled flags. AdvancePulse and RelaxPulse both work on m_value,
+ * m_pulsePhase and m_pulseRising, so a change of focus continues from the current look instead of
+ * jumping; Pulse and Relax wrap them for use outside Update, with their own caption lookup. The
  * setters push their change to the caption at once when it exists, and Update then overwrites
  * position, colour and scale every frame.
  */
@@ -22,6 +23,10 @@
 const EntityRegistration c_registration({TextButton::kTypeId}, &MakeTextButton);
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// A pulse scale this little above rest counts as rest. The decay alone never gets there: once a
+// frame's decrement is under half a float step, m_value stops changing (at 1 ms a frame, from a
+// gap of about 0.000005).
+constexpr float kSettledGap = 0.00001f;
 
 // from + trunc(t x (to - from)), channel by channel.
 void Blend(const uint8_t* from, const uint8_t* to, float t, uint8_t* out) {
@@ -29,6 +34,53 @@
   // blended to 128 gives 255 + trunc(-63.5) = 192.
   for (int i = 0; i < 4; ++i)
     out[i] = static_cast<uint8_t>(from[i] + static_cast<int>(t * static_cast<float>(to[i] - from[i])));
+}
+
+// The colour and outline of a button whose pulse is t of the way from rest (0) to its peak (1).
+void BlendLook(const uint8_t* base, float t, uint8_t* colour, uint8_t* outline) {
+  if (t == 0.0f) {
+    std::memcpy(colour, base, 4);
+    std::memcpy(outline, TextButton::kNormalOutline, 4);
+    return;
+  }
+  Blend(base, TextButton::kWhite, t, colour);
+  Blend(TextButton::kNormalOutline, TextButton::kPulsedOutline, t, outline);
+}
+
+// One frame of a focused button's pulse; returns t for BlendLook.
+float AdvancePulse(int ms, bool* rising, float* phase, float* value) {
+  const float step = static_cast<float>(ms) * 0.001f;
+  *phase += *rising ? step : -step;
+  // The phase bounces between 0 and 0.7, so a full swing up and back takes 1.4 s of frame time.
+  if (*rising ? *phase >= TextButton::kLargestPhase : *phase <= 0.0f) {
+    *phase = *rising ? TextButton::kLargestPhase : 0.0f;
+    *rising = !*rising;
+  }
+  // Phase 0 gives a = 4.712, sin -1, value 0.8. Phase 0.7 gives 7.854, wrapped to 1.571, sin 1,
+  // value 1.1. So t runs from 0 to 1.
+  float a = *phase * 1.4285715f * std::numbers::pi_v<float> + 4.712389f;
+  if (a > kTwoPi) a -= kTwoPi;
+  *value = (std::sin(a) + 1.0f) * 0.5f * 0.3f + TextButton::kRestingPulse;
+  return (*value - TextButton::kRestingPulse) * 3.3333333f;
+}
+
+// One frame of an unfocused button's way back to rest; returns t for BlendLook, taken before the
+// decay, so this frame's colour matches the value the frame began with.
+float RelaxPulse(int ms, bool* rising, float* phase, float* value) {
+  *rising = true;
+  const float gap = *value - TextButton::kRestingPulse;
+  if (gap <= kSettledGap) {
+    *value = TextButton::kRestingPulse;
+    *phase = 0.0f;
+    return 0.0f;
+  }
+  const float t = gap * 3.3333333f;
+  // The gap to rest shrinks by ms x 0.006 of itself: at 16 ms, by 9.6%. A frame longer than
+  // about 167 ms overshoots below rest, and the next call snaps the value to rest.
+  *value -= gap * static_cast<float>(ms) * 0.001f * 6.0f;
+  // Storing the matching phase lets a new focus resume the pulse from the current scale, rising.
+  *phase = t * TextButton::kLargestPhase;
+  return t;
 }
 
 }  // namespace
@@ -109,70 +161,36 @@
 }
 
 void TextButton::Pulse(int ms) {
-  const float step = static_cast<float>(ms) * 0.001f;
-  if (m_pulseRising) {
-    m_pulsePhase += step;
-    // The phase bounces between 0 and 0.7, so a full swing up and back takes 1.4 s of frame time.
-    if (m_pulsePhase >= kLargestPhase) {
-      m_pulsePhase = kLargestPhase;
-      m_pulseRising = false;
-    }
-  } else {
-    m_pulsePhase -= step;
-    if (m_pulsePhase <= 0.0f) {
-      m_pulsePhase = 0.0f;
-      m_pulseRising = true;
-    }
-  }
-  // Phase 0 gives a = 4.712, sin -1, value 0.8. Phase 0.7 gives 7.854, wrapped to 1.571, sin 1,
-  // value 1.1. So t runs from 0 to 1.
-  float a = m_pulsePhase * 1.4285715f * std::numbers::pi_v<float> + 4.712389f;
-  if (a > kTwoPi) a -= kTwoPi;
-  m_value = (std::sin(a) + 1.0f) * 0.5f * 0.3f + kRestingPulse;
-  const float t = (m_value - kRestingPulse) * 3.3333333f;
-  Blend(m_focusColour, kWhite, t, m_currentColour);
+  const float t = AdvancePulse(ms, &m_pulseRising, &m_pulsePhase, &m_value);
   uint8_t outline[4];
-  Blend(kNormalOutline, kPulsedOutline, t, outline);
+  BlendLook(m_focusColour, t, m_currentColour, outline);
   if (MenuText* text = GetText()) text->SetSecondColour(outline);
 }
 
 void TextButton::Relax(int ms) {
-  m_pulseRising = true;
+  const float t = RelaxPulse(ms, &m_pulseRising, &m_pulsePhase, &m_value);
   uint8_t outline[4];
-  // e is taken before the decay, so this frame's colour matches the value the frame began with.
-  if (m_value > kRestingPulse) {
-    const float e = (m_value - kRestingPulse) * 3.3333333f;
-    // The gap to rest shrinks by ms x 0.006 of itself: at 16 ms, by 9.6%. A frame longer than
-    // about 167 ms overshoots below rest, and the next call snaps the value to rest.
-    m_value -= (m_value - kRestingPulse) * static_cast<float>(ms) * 0.001f * 6.0f;
-    Blend(m_normalColour, kWhite, e, m_currentColour);
-    Blend(kNormalOutline, kPulsedOutline, e, outline);
-    // Storing the matching phase lets a new focus resume the pulse from the current scale, rising.
-    m_pulsePhase = e * kLargestPhase;
-  } else {
-    m_value = kRestingPulse;
-    std::memcpy(m_currentColour, m_normalColour, sizeof m_currentColour);
-    std::memcpy(outline, kNormalOutline, sizeof outline);
-    m_pulsePhase = 0.0f;
-  }
+  BlendLook(m_normalColour, t, m_currentColour, outline);
   if (MenuText* text = GetText()) text->SetSecondColour(outline);
 }
 
 void TextButton::Update(int ms) {
   if (!IsAlive()) return;
   Button::Update(ms);
-  if (m_focused) {
-    Pulse(ms);
-  } else {
-    Relax(ms);
-  }
+  const float t = m_focused ? AdvancePulse(ms, &m_pulseRising, &m_pulsePhase, &m_value)
+                            : RelaxPulse(ms, &m_pulseRising, &m_pulsePhase, &m_value);
+  // One caption lookup serves the whole frame.
   MenuText* text = GetText();
-  // Applied after the pulse so that the disabled colours win; Pulse and Relax rewrite the colour
-  // every frame in any case.
+  uint8_t outline[4];
+  // The disabled colours win whatever the focus, so the blends are skipped for them; the pulse
+  // above still drives the scale.
   if (m_disabled) {
     std::memcpy(m_currentColour, kDisabledColour, sizeof m_currentColour);
-    if (text) text->SetSecondColour(kDisabledOutline);
-  }
+    std::memcpy(outline, kDisabledOutline, sizeof outline);
+  } else {
+    BlendLook(m_focused ? m_focusColour : m_normalColour, t, m_currentColour, outline);
+  }
+  if (text) text->SetSecondColour(outline);
   // At 0.005 a millisecond, one full bob takes about 1257 ms.
   m_bobPhase += static_cast<float>(ms) * 0.005f;
   if (m_bobPhase > kTwoPi) m_bobPhase -= kTwoPi;
